When a real month-end run has its structures or attendance step rolled back, the data slots that the step filled stay open with rows the database never kept. A dry run already closes those slots after its rollback, but a real run does not. In addition, if the database refuses the commit, the summary still carries that step's figures, such as days added and long weeks, next to the failure. After such a rollback the slots should be closed, and a step whose commit is refused should leave no figures. Recorded employee failures must stay.

The run has two kinds of transaction. A dry run opens one `BatchTransaction` around all steps and never commits it. A real run gives a writing step its own `BatchTransaction` in `inStepTransaction`, commits it when the body returns true and rolls it back when the body returns false. Both can end in a rollback, but only the dry run cleans up what a rollback leaves behind in memory.

That cleanup is the loop over `kUsedSlots`. After `dry->Rollback()` it closes slots 12, 27, 28, 30 and the others in the list, because their rows exist only in the process by then. The comment on `kUsedSlots` mentions the dry run alone, and this is the gap: a rolled-back step of a real run leaves its slots in the same state, and `inStepTransaction` does not close them.

This matters because the slots are process-wide datasets that windows bind to. The structure regeneration reopens slots 30, 34, 42 and 12 and saves rows through them. If the surrounding batch is then rolled back, slot 34 can show regenerated wage structures as if they were stored, while the table still has the old ones. A clerk looking at that window has no hint that the figures are not in the database.

A refused commit has a second effect. By then the body has returned true, so it has already put its results into `m_s`. The attendance step stores `attendanceAdded`, `attendanceKept`, `weeklyHolidays` and `longWeeks` before the commit is attempted. When `batch.Commit()` returns false, the present code only calls `fail`, so the summary reports a failed step together with the figures of work that was undone.

Take a real run for 2024-07 in which the attendance body adds 62 days, credits 4 Sundays and finds one long week, and the database refuses the commit. Today the summary holds 62, 4 and one entry in `longWeeks` beside the step failure, and the slots stay open. With the change the counts are 0, `longWeeks` is empty, the failure carries the same database text, and the slots are closed.

As a second example, take a structures body that returns false after saving some rows. Today `batch.Rollback()` runs and `inStepTransaction` returns false, with slot 34 still filled. With the change it returns false as well, and leaving the scope rolls the batch back and closes the slots. The recorded reason is the same, since the body records it itself.

The smallest fix would be to copy the loop into the failure branches of `inStepTransaction`. That misses a third way out: a body that throws. `BatchTransaction` rolls itself back in its destructor, so the database is safe in that case, but no statement after `body()` runs and the slots would stay filled. A `catch` that cleans up and rethrows would cover it, at the price of a third copy of the same duty.

I prefer to tie the slots to the lifetime of the transaction. A small class, `SlotBatch`, owns a `BatchTransaction` and remembers in `m_pending` whether there is still something to undo. Its destructor rolls back and then closes the slots, so a false return and an exception take the same path. The dry run can use the same class, and the closing loop then exists in one place.

The order inside the destructor is deliberate. `BatchTransaction` would roll back on its own when the member is destroyed, but that happens after the body of the `SlotBatch` destructor, so the slots would close first. I call `Rollback()` explicitly to keep the order the dry run has today, so anything that reopens a closed slot reads the restored rows.

A transaction that never began needs care too. In that case no step has run under it, and the slots may hold rows that a window opened earlier and that are perfectly valid. Today neither the dry run nor a single step touches the slots when opening fails. `m_pending` therefore starts as `m_batch.IsOpen()`, and a batch that did not open leaves the slots alone. `m_batch` must be declared before `m_pending`, because members are initialised in declaration order.

In `commit()` I take the result first and clear `m_pending` afterwards. If the call itself throws, the destructor still treats the batch as pending. A refused commit has already rolled everything back, as `BatchTransaction` promises, so closing the slots is all that is left, and a second rollback is avoided. The error text must still be readable after the refusal, because `inStepTransaction` passes it to `fail`.

For the figures I considered restoring a copy of the whole `Summary` taken before the body. That would also throw away employee failures recorded by the step, and these explain problems the user still has to solve. Clearing named fields for the step in question is more precise. `clearFigures` handles the structures count and the four attendance fields, and does nothing for the steps that do not pass through `inStepTransaction`. A short comment at the attendance assignments reminds whoever adds another figure there. The structures count is probably assigned at the end of its own body in the same way.

The slot list is closed as a whole, not per step. After a failed attendance step this also closes slots that a committed structures step filled correctly. I accept that: the first failure ends the chain, so no later step needs them, and the dry run has the same effect on every slot in the list. Splitting the list by step would need knowledge of which slots the attendance generation opens, and that would have to be kept in step with it. A successful commit leaves the slots open, as today.

Tests should pin down a real run whose structures step fails: slot 34 is inactive afterwards and the employee failures are still in the summary. A body that throws should give the same slot state. A refused commit should give zero attendance counts, an empty `longWeeks` and one step failure, although provoking the refusal probably needs a deferred constraint or similar help from the test database. A dry run should still end with its slots closed and its computed figures kept, and a successful real run should keep both.

@@ -4,8 +4,9 @@
  * reference to the options and fills a Summary as it goes. The first failing step stops the chain
  * and stores its reason as a step failure, while problems with single employees are kept as
  * employee failures. A dry run wraps every step in one transaction that is rolled back; a real run
- * commits the structure and attendance steps each on its own. SummaryLine and SummaryLines render
- * the result.
+ * commits the structure and attendance steps each on its own. When one of these transactions is
+ * rolled back, the data slots filled under it are closed, and a step whose commit is refused leaves
+ * no figures in the Summary. SummaryLine and SummaryLines render the result.
  */
 #include "payroll/monthend/MonthEnd.h"
 
@@ -32,8 +33,49 @@
 
 namespace {
 
-// The slots the steps fill; after a dry run they hold rows the database never kept.
+// The slots the steps fill; after a rollback they hold rows the database never kept.
 constexpr int kUsedSlots[] = {12, 27, 28, 30, 34, 40, 41, 42, 46, 47, 78, 89};
+
+// A transaction of the run together with the data slots filled while it is open. Unless commit()
+// goes through, the writes are rolled back and the slots are closed, also when an exception ends
+// the scope.
+class SlotBatch {
+public:
+    // A transaction that could not begin has nothing to undo, so the slots are then left alone.
+    SlotBatch() : m_pending(m_batch.IsOpen()) {}
+    ~SlotBatch() {
+        if (!m_pending)
+            return;
+        // The rollback comes first, so whoever reopens a closed slot reads the restored rows.
+        m_batch.Rollback();
+        closeSlots();
+    }
+    SlotBatch(const SlotBatch&) = delete;
+    SlotBatch& operator=(const SlotBatch&) = delete;
+
+    bool isOpen() const { return m_batch.IsOpen(); }
+    QString error() const { return m_batch.Error(); }
+
+    // False when the database refuses; it has rolled everything back by then, so only the slots
+    // are left to close.
+    bool commit() {
+        const bool stored = m_batch.Commit();
+        m_pending = false;
+        if (!stored)
+            closeSlots();
+        return stored;
+    }
+
+private:
+    static void closeSlots() {
+        for (int slot : kUsedSlots)
+            AdoSets()[slot].Close();
+    }
+
+    // Declared before m_pending, which is initialised from it.
+    BatchTransaction m_batch;
+    bool m_pending;
+};
 
 class Run {
 public:
@@ -76,12 +118,12 @@
         m_s.companyName = m_comp.value(QStringLiteral("comp_nm")).toString().trimmed();
 
         // A dry run holds every step in one transaction that is never committed.
-        std::unique_ptr<BatchTransaction> dry;
+        std::unique_ptr<SlotBatch> dry;
         // The dry transaction is opened before any step, so every step's writes fall inside it.
         if (m_o.dryRun) {
-            dry = std::make_unique<BatchTransaction>();
-            if (!dry->IsOpen()) {
-                fail(m_steps.first(), QStringLiteral("모의 실행을 시작하지 못했습니다: %1").arg(dry->Error()));
+            dry = std::make_unique<SlotBatch>();
+            if (!dry->isOpen()) {
+                fail(m_steps.first(), QStringLiteral("모의 실행을 시작하지 못했습니다: %1").arg(dry->error()));
                 return m_s;
             }
         }
@@ -95,12 +137,9 @@
                 break;
             m_s.done << m_steps[i];
         }
-        if (dry) {
-            // After the rollback, the data slots the steps filled are closed.
-            dry->Rollback();
-            for (int slot : kUsedSlots)
-                AdoSets()[slot].Close();
-        }
+        // Ends a dry run: its writes are rolled back, then the data slots the steps filled are
+        // closed.
+        dry.reset();
         return m_s;
     }
 
@@ -109,6 +148,25 @@
         // Progress is optional; without a callback nothing is reported.
         if (m_o.progress)
             m_o.progress(Progress{step, m_index, int(m_steps.size()), employee, index, count});
+    }
+
+    // Takes back the figures of a step whose commit was refused: they count rows the database does
+    // not hold. Employee failures stay, since they name problems that are still to be solved.
+    void clearFigures(Step step) {
+        switch (step) {
+        case Step::Structures:
+            m_s.structures = 0;
+            break;
+        case Step::Attendance:
+            m_s.attendanceAdded = m_s.attendanceKept = m_s.weeklyHolidays = 0;
+            m_s.longWeeks.clear();
+            break;
+        case Step::Payroll:
+        case Step::Closing:
+        case Step::Documents:
+            // These steps do not run in a step transaction.
+            break;
+        }
     }
 
     // Returns false so a step can end with return fail(...).
@@ -146,17 +204,18 @@
         // here.
         if (m_o.dryRun)
             return body();
-        BatchTransaction batch;
-        if (!batch.IsOpen())
-            return fail(step, batch.Error());
-        // A failed body has already recorded its reason, so only the step's writes are rolled back
-        // here.
-        if (!body()) {
-            batch.Rollback();
+        SlotBatch batch;
+        if (!batch.isOpen())
+            return fail(step, batch.error());
+        // A failed body has already recorded its reason. Leaving this scope uncommitted, by return
+        // or by exception, rolls the step's writes back and closes the slots.
+        if (!body())
             return false;
-        }
-        if (!batch.Commit())
-            return fail(step, batch.Error());
+        if (!batch.commit()) {
+            // The body went through, so its figures are already in the summary.
+            clearFigures(step);
+            return fail(step, batch.error());
+        }
         return true;
     }
 
@@ -186,6 +245,7 @@
         const KntaeBatchSummary a = GenerateAttendanceMonth(m_o.company, m_o.month, QString(), m_o.checkWeeks);
         if (!a.ok)
             return fail(Step::Attendance, a.error);
+        // Set before the commit; clearFigures takes each of them back when it is refused.
         m_s.attendanceAdded = a.added;
         m_s.attendanceKept = a.kept;
         m_s.weeklyHolidays = a.holidays;
